The supplier filter finds contacts by a typed full name only when the first name is a single word. "Mary Ann Lee" misses a contact stored as first name "Mary Ann" and surname "Lee", and "Lee, Ann" misses Ann Lee. Names of several words should match wherever the first name ends. A surname followed by a comma should also match, with or without a first name behind it. Everything found today must still be found.

SuppliersOfContacts runs at most three searches: the whole text as a first name, the whole text as a surname, and the text split at its first blank. That third search is the limit, because it assumes that the first name is one word. For "Mary Ann Lee" the pairs of first name and surname are ("Mary Ann Lee", ""), ("", "Mary Ann Lee") and ("Mary", "Ann Lee"). A contact stored as "Mary Ann" and "Lee" matches none of them. For "Lee, Ann" the third pair is ("Lee,", "Ann"), so the comma becomes part of the first name and Ann Lee is missed as well.

The text alone does not tell where a first name ends: "Mary Ann Lee" and "Ann van Dyke" need different splits. Splitting at the last blank instead of the first would only exchange one failure for the other. I therefore try a split at every run of blanks and collect the suppliers in the existing set, where duplicates disappear. "Mary Ann Lee" then gains the pair ("Mary Ann", "Lee"). A comma is an explicit sign that the surname comes first, so "Lee, Ann" gains ("Ann", "Lee"). I do not swap the two parts of a text without a comma, because that would add matches that the user has not asked for.

The possible pairs are a matter of text only, so I put them into a small file-local helper, ReadingsOf, and leave SuppliersOfContacts with one loop over FindContacts. The three present searches come first and in the same order, so the result can only grow. The loop stays inside the try block and under GoesOnWithout. If a search throws RuntimeError, the suppliers found before it are still returned, as now.

Several inputs need care. "Ann  Lee" with two blanks must count as one split, so the search for the next blank starts behind the whole run. "Lee," reads as the surname "Lee" with an empty first name, which keeps the filter useful while the user is still typing. A lone "," must not produce two empty texts, because FindContacts compares beginnings and would then match practically every contact; for this reason a comma with nothing before it adds no pair. The cost is one more query for each further run of blanks and one for a comma, which is acceptable for texts as short as a typed name.

The signature does not change, so the supplier list and its handlers call the function as before. The comment in the header speaks of a blank in the text, which still fits, but it does not mention the comma, so that is worth adding there separately. A test should store "Mary Ann" "Lee" and "Ann" "van Dyke" with different suppliers and look for both full names. It should also check "Lee, Mary Ann" and "Lee,", and that "," alone does not return these suppliers.

@@ -13,6 +13,31 @@
 #include "store/Statements.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// What a typed name can mean; an empty part fits every contact.
+struct NameParts {
+  std::string_view firstName, surname;
+};
+
+// The parts are views into the text.
+std::vector<NameParts> ReadingsOf(std::string_view text) {
+  std::vector<NameParts> readings = {{text, ""}, {"", text}};
+  // Either name can have several words, so each run of blanks may be the place where the surname begins.
+  for (auto blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', text.find_first_not_of(' ', blank))) {
+    readings.push_back({text.substr(0, blank), Trim(text.substr(blank))});
+  }
+  // With a comma the surname stands first. Without a surname before it, "," alone would fit every contact.
+  if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    const std::string_view surname = Trim(text.substr(0, comma));
+    if (!surname.empty()) readings.push_back({Trim(text.substr(comma + 1)), surname});
+  }
+  return readings;
+}
+
+}  // namespace
 
 std::vector<ContactRow> ContactsOf(Database& database, int supplierId) {
   Recordset records;
@@ -87,17 +112,14 @@
 
 std::set<int> SuppliersOfContacts(Database& database, std::string_view text) {
   std::set<int> suppliers;
-  const auto find = [&](std::string_view firstName, std::string_view surname) {
-    for (const FoundContact& found : FindContacts(database, firstName, surname)) suppliers.insert(found.supplier);
-  };
   const GoesOnWithout server(database);
   try {
-    // Runs three searches: the text as a first name, as a surname, and split at its first blank;
-    // for "Ann Lee" the third looks for the first name "Ann" and the surname "Lee".
-    find(text, "");
-    find("", text);
-    if (const auto blank = text.find(' '); blank != std::string_view::npos) {
-      find(text.substr(0, blank), Trim(text.substr(blank)));
+    // One search for each reading: "Mary Ann Lee" is also looked for as "Mary" "Ann Lee" and as
+    // "Mary Ann" "Lee", and "Lee, Ann" as the first name "Ann" and the surname "Lee".
+    for (const NameParts& name : ReadingsOf(text)) {
+      for (const FoundContact& found : FindContacts(database, name.firstName, name.surname)) {
+        suppliers.insert(found.supplier);
+      }
     }
   } catch (const RuntimeError&) {
     // A filter that cannot look at the contacts still looks at the suppliers.
